In the fact block of a project's details, each node under "ПО УЗЛАМ" shows its task count and the amount paid, but not what was planned for it. To find the node that went over budget, the reader has to look it up in the plan column and add up its sections by hand. Show the node's plan under its payments, taken over all sections, with the overrun or saving. An overrun should stand out. Where the plan contains faulty positions, say so and give no comparison. Say also when a node is absent from the plan.

The loop over `fact.byNode` builds one row per node: the title with the stretch, the task count followed by "зад.", and the paid sum in a cell 130 wide. Nothing in that row refers to the plan. A reader who sees 180 000,00 ₽ paid on a node cannot tell from the fact block whether that is good or bad.

The data for an answer is already in the context. `ctx.held->details` carries both `plans` and `fact`. Each `CostPlan` has `byNode`, whose entries hold a node name, a sum and an error count. `CostFactNode` has the same `node` field, so the plan can be matched by name with no further request to the server. I assume the server writes the same name on both sides, which is probably so but worth checking against a real answer.

One node can occur in several sections of the plan, while the fact block lists payments by node without any section. The plan therefore has to be summed over all sections before it is compared. A lookup in a single section would report an overrun that is not there whenever the payments exceed that section's sum but not the node's plan over all sections. I build a `QHash` from node name to `NodePlan` once, before the loop, so each fact row costs one lookup and the plans are not rescanned for every node.

The sums are added in whole kopecks through `kopecks` and `addKopecks`, as the comment at the top of the file already requires for comparing plan and fact. With 0.1 in one section and 0.2 in another, adding doubles gives slightly more than 0.3, whereas kopecks give 10 + 20 = 30. A payment of 0.3 is also 30 kopecks, so the two sides are equal and the difference is exactly 0.

For the comparison I reuse `verdict` instead of writing a second rule. It reports a result only when both plan and fact are above 0, and an overrun only when the fact is greater by at least a kopeck. It is described as the rule for the project's third total cell, so using it here keeps a node and the project from disagreeing about what an overrun is. Equal sums therefore read as a saving of 0,00 ₽, and a planned node whose sum is 0 shows its plan alone.

Faulty positions need separate treatment. When a node has errors, its planned sum is probably too low, because such positions have no usable price or mass. An overrun computed from that sum would blame the purchasing side for a gap in the plan. In that case the line gives the planned sum and the number of faulty positions, and says that no comparison is made. The count is added up over the sections too, so one faulty position in any section is enough to withhold the verdict.

A node that is paid for but appears in no section is a different case from one planned at 0. `QHash::value` returns a default `NodePlan` for a missing key, and its sum of 0 would look the same in both cases. The `planned` flag, set only while the plans are being read, separates them: the missing node reads "в плане нет" and the other reads "план 0,00 ₽".

Take a node planned at 100 000 in one section and 50 000 in another, without errors, with 180 000 paid over 3 tasks. Today its row shows the title, "3 зад." and "180 000,00 ₽", and that is all. With the new code the same row stays, and under it stands "план 150 000,00 ₽   ·   перерасход 30 000,00 ₽" in `Theme::kAccent`. If 120 000 is paid instead, the line ends with "экономия 30 000,00 ₽" and is drawn in `Theme::kTextSecondary`.

I considered another column in the row, next to the paid sum. Two further amounts of that width would squeeze the title, which is the only part of the row that can shrink. I also considered placing the plan directly under the title, inside the title's share of the width, but the longest wording would then probably be cut short. A line of its own under the whole row gets the full width, and the paid sums stay where they are at the right edge.

That layout has one trap. A nested box layout without a spacing of its own takes its parent's. The row now sits inside a vertical layout with spacing 0, so that the plan stays close to its payments, and it would inherit that 0 and press the title, count and sum together. Setting the row's spacing to `box->spacing()` keeps the gap it has today. The margins of 10 move to the outer layout, so both lines start at the same left edge.

The payments shown under `fact.common` get no such line. They belong to the project as a whole, so no planned node corresponds to them. The paid sums keep their text, colour and width as well. What the reader will notice is the extra line and the height it adds per node. The comment above `_factBlock` lists what the block contains, so it has to mention the plan, and the opening comment should say that the comparison is now made per node too.

A test can build the panel and find the labels named `nodePlan`, reading them through `fullText()` because the visible text may be elided. It should pin down a node split over two sections, the 0.1 and 0.2 against 0.3 case, and an overrun together with its colour. It should also cover a node with errors that would otherwise count as an overrun, and a node missing from the plan. A node planned at 0 completes the set, since it must not read as missing.

@@ -3,8 +3,9 @@
  * part tables, a fact block with its paid tasks, and a row of totals. The panel's constructor
  * builds it in one pass from the context. Which nodes and task lists are open is read from
  * openKeys during that pass; a click only hands its key to toggleKey, so a changed set shows once
- * a panel is built from it. Plan and fact are compared in whole kopecks. After construction, only
- * a resize rearranges anything here, turning the two columns beside or under each other.
+ * a panel is built from it. Plan and fact are compared in whole kopecks, for the project and for
+ * each node with payments. After construction, only a resize rearranges anything here, turning the
+ * two columns beside or under each other.
  */
 #include "finance/cost_details.h"
 
@@ -17,6 +18,7 @@
 #include "shared/money.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -304,6 +306,31 @@
                                  u") в итог НЕ включены."_s,
                              Theme::kAccent, 12));
     return block;
+}
+
+// What the plan holds for one node over all the sections it occurs in.
+struct NodePlan
+{
+    // False for a node that no section lists, which is not the same as one planned at 0.
+    bool planned = false;
+    qint64 sumK = 0;
+    int errors = 0;
+};
+
+// The plan by node name. Payments know the node but not the section, so the sections are added up
+// here, in kopecks: 0.1 in one and 0.2 in another make 30, equal to a payment of 0.3.
+QHash<QString, NodePlan> planByNode(const QList<CostPlan> &plans)
+{
+    QHash<QString, NodePlan> nodes;
+    for (const CostPlan &plan : plans) {
+        for (const CostNode &node : plan.byNode) {
+            NodePlan &entry = nodes[node.node];
+            entry.planned = true;
+            entry.sumK = addKopecks(entry.sumK, kopecks(node.sum));
+            entry.errors += node.errors;
+        }
+    }
+    return nodes;
 }
 
 // The plan amount comes from the panel, already summed over the sections, so this heading and the
@@ -413,9 +440,33 @@
     return table;
 }
 
-// The fact side: heading, sums by node, the part without a node, and the task list behind a
-// toggle. The task list decides whether there is anything to show: when it is empty, the block
-// ends after an explanation, without node rows or toggle.
+// The line under a node's payments: its plan and how the payments stand to it, by the same verdict
+// as the project's totals. An overrun takes the accent colour.
+ElidedLabel *nodePlanLine(const NodePlan &plan, qint64 factK)
+{
+    QString text = u"в плане нет"_s;
+    bool overrun = false;
+    if (plan.planned) {
+        text = u"план "_s + rubFull(roubles(plan.sumK));
+        const Verdict v = verdict(plan.sumK, factK);
+        // With faulty positions the planned sum cannot be relied on, so it is shown without a
+        // verdict: an overrun might come from the gap in the plan alone.
+        if (plan.errors > 0) {
+            text += u"   ·   не сравнивается, позиций с ошибками: "_s + QString::number(plan.errors);
+        } else if (v.shown) {
+            overrun = v.overrun;
+            text += (overrun ? u"   ·   перерасход "_s : u"   ·   экономия "_s) +
+                    rubFull(roubles(v.differenceKopecks));
+        }
+    }
+    ElidedLabel *l = line(text, overrun ? Theme::kAccent : Theme::kTextSecondary, 11);
+    l->setObjectName(u"nodePlan"_s);
+    return l;
+}
+
+// The fact side: heading, sums by node with the node's plan under each, the part without a node,
+// and the task list behind a toggle. The task list decides whether there is anything to show: when
+// it is empty, the block ends after an explanation, without node rows or toggle.
 QWidget *_factBlock(const CostDetailsContext &ctx)
 {
     const CostFact &fact = ctx.held->details.fact;
@@ -437,13 +488,20 @@
         return block;
     }
     box->addWidget(label(u"ПО УЗЛАМ"_s, Theme::kTextSecondary, 11, true));
+    const QHash<QString, NodePlan> planned = planByNode(ctx.held->details.plans);
     for (const CostFactNode &n : fact.byNode) {
+        auto *entry = new QVBoxLayout;
+        entry->setContentsMargins(10, 0, 10, 0);
+        entry->setSpacing(0);
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(10, 0, 10, 0);
+        // Set outright, since a nested layout would otherwise take over the entry's spacing of 0.
+        row->setSpacing(box->spacing());
         row->addWidget(line(n.title(), Theme::kText, 13), 1);
         row->addWidget(label(QString::number(n.tasks) + u" зад."_s, Theme::kTextSecondary, 12));
         row->addWidget(fixed(rubFull(n.sum), Theme::kText, 130, true));
-        box->addLayout(row);
+        entry->addLayout(row);
+        entry->addWidget(nodePlanLine(planned.value(n.node), kopecks(n.sum)));
+        box->addLayout(entry);
     }
     // Payments not tied to a node get a line of their own, left out when there are none.
     if (fact.common > 0) {
